When the process log can't be opened, the reason OpenLog gives is often too bare to act on. A missing directory on the log path yields only the system's "No such file or directory", without saying which directory. An overlong path yields "File name too long", without the limit. The reason should name the missing directory, and give the path's length and the longest accepted.

OpenLog fills why from two places. When plume_openlog refuses, LogFileProblem repeats the open and returns strerror(errno) alone. When the path does not fit plume_device_t::file, the reason is strerror(ENAMETOOLONG) alone. Both texts are true but leave the operator guessing. ENOENT from an open with O_CREAT normally means that a directory on the way is absent, not the log file, yet the text reads as if the file were missing. The length limit is the library's: the file field holds 256 bytes with its terminator, so a path that the system itself would accept can still be refused as too long.

For the first case I walk the path from the left and return the first prefix before a slash for which access with F_OK fails with ENOENT. The first one is the useful one, because everything below it is necessarily missing too. I could instead print only the parent of the log file, but that is misleading when the gap is higher up. Creating the directory is a different behaviour, and a mistyped setting would then quietly grow a tree, so I only report. The search runs only for ENOENT; other errors, such as a permission failure, keep the text they have.

Take "/var/log/tendwell/tendwell.log" where /var/log exists and tendwell does not. Today why is "No such file or directory"; with the change it is "No such file or directory: directory /var/log/tendwell is missing". For a path of 300 bytes, why is "File name too long" today and becomes "File name too long (300 bytes, at most 255 can be used)". The system's words stay at the front in both, so anything that looks for them inside the message still finds them. A comparison of the whole text would notice the difference, and I still have to check that no test makes one.

Some details need care. The access calls overwrite errno, so the error must be saved before the search. The search starts at index 1, so a leading slash never produces an empty prefix, and a relative "logs/t.log" checks "logs". An empty path or a bare file name has no prefix to test. ENOENT can also come from a log name that is a dangling symbolic link; then no directory is found missing and the plain text remains. In OpenLog I separate the null check from the length check, because only the latter has a length to report. A null path still returns ERROR_ILLEGAL_PARAM and leaves why alone, and 255 bytes is still the longest path that passes.

The return codes do not change, so the existing check that a null path gives 4 holds. A test should pin down that a path with two missing levels names the upper one, and that a path of 256 bytes returns ERROR_ILLEGAL_PARAM with both 256 and 255 in why. The startup code probably prints why as it receives it, so the longer text should reach the operator without further work.

@@ -35,14 +35,33 @@
 // The gate program's file, beside the executable.
 constexpr char kGateProgram[] = "tendwell-gate";
 
+// The topmost directory on the way to the file at path that does not exist, or
+// an empty string when none is found missing.
+std::string MissingDirectory(const std::string& path) {
+    // From index 1, so that the root of an absolute path is not taken for an empty name.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string dir = path.substr(0, slash);
+        if (access(dir.c_str(), F_OK) != 0 && errno == ENOENT) return dir;
+    }
+    return std::string();
+}
+
 // Why the logging library could not open the log file at path: the error of
-// the open it makes.
+// the open it makes, with the missing directory when that is the cause.
 std::string LogFileProblem(const char* path) {
     // Repeats the open with the flags a log file needs, so that errno names the cause; O_CREAT
     // means this probe can itself create the file, and when it succeeds the cause lies inside the
     // library.
     const int fd = open(path, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0) return strerror(errno);
+    if (fd < 0) {
+        // Saved first: the search for the directory sets errno again.
+        const int error = errno;
+        const std::string missing = error == ENOENT ? MissingDirectory(path) : std::string();
+        std::string problem = strerror(error);
+        if (!missing.empty()) problem += ": directory " + missing + " is missing";
+        return problem;
+    }
     close(fd);
     return "the logging library could not open it";
 }
@@ -132,11 +151,17 @@
 
 int OpenLog(const char* path, const char* proc_name, int level, int policy, int size,
             std::string* why) {
-    // A cut name would send the log to another file than the one configured.
-    if (path == nullptr || strlen(path) >= sizeof(plume_device_t::file)) {
-        // A null path leaves why untouched; a path of exactly one less than the field's size still
-        // fits, with its terminator.
-        if (why != nullptr && path != nullptr) *why = strerror(ENAMETOOLONG);
+    // A null path leaves why untouched.
+    if (path == nullptr) return TReturnCode::ERROR_ILLEGAL_PARAM;
+    // A cut name would send the log to another file than the one configured. The limit is the
+    // library's field less the terminator, not the system's, so why gives it.
+    constexpr size_t kMaxPathLen = sizeof(plume_device_t::file) - 1;
+    const size_t path_len = strlen(path);
+    if (path_len > kMaxPathLen) {
+        if (why != nullptr) {
+            *why = std::string(strerror(ENAMETOOLONG)) + " (" + std::to_string(path_len) +
+                   " bytes, at most " + std::to_string(kMaxPathLen) + " can be used)";
+        }
         return TReturnCode::ERROR_ILLEGAL_PARAM;
     }
     // The device record is large (its parameter table alone is 256 KB).
